When a server start fails, it can still change the database. The values of --webdav-folder, --webdav-root, --update and --add-file are stored one by one, before the later ones are checked and before either port is known to be free. A mistyped --add-file or a port in use therefore leaves a new client program or WebDAV folder behind, possibly in the database of a server that is already running. A start refused for a bad switch or an unavailable port should leave the stored settings and files as they were. The help should say when these switches are stored.

The four switches that live in the store are handled right after store.open, in a fixed order: the WebDAV folder, the WebDAV root, the update, then each --add-file entry. Each step except the WebDAV root checks its own value, and each writes it immediately through setConfig or putFile. A later step that fails returns through fail, but nothing takes back what the earlier steps have written.

The ports come later still. The TCP front listens after this block and the SOAP front after that, and both can end the start with an error. By then every store switch has been written. The worst case is a second server started by accident on the same database and the same port: it reports the port error and exits, yet the server already running now has a different client program in its database.

Take `--webdav-folder /srv/dav --add-file list.pdf`, with /srv/dav a writable folder. At present WEBDAV_FOLDER is set to /srv/dav first. The entry list.pdf has no '=', so eq is -1, the condition eq <= 0 holds, and the start ends with cannot add file "list.pdf". The folder setting stays in the database. With the new order the same message appears before store.open is reached, so the old WEBDAV_FOLDER value survives.

The second example is `--update 7.2=/tmp/client.exe --tcp-port 52017` while another process holds that port. Today the program's bytes are stored under Current, CLIENT_VERSION becomes 7.2 and CLIENT_FILE becomes client.exe, and only then does the start fail with cannot listen on TCP port 52017. In the new version the file is read into memory, the listen call fails with the same message, and neither putFile nor setConfig has been called.

Two things are needed, then: checking has to be separated from storing, and storing has to move behind the last step that commonly fails. I collect the checked values in a StoreSwitches struct. Its optional members distinguish a switch that was not given from one given with an empty value, which matters because --webdav-root currently stores whatever text it gets, even an empty one.

For --update and --add-file, checking that the path exists would not be enough, because the file could vanish or become unreadable before it is stored. readFileSwitch therefore reads the whole content at once and keeps it with the name and the original entry. The rule for the '=' is the present one: the text is split at the first '=', and a missing '=' or an empty name is refused. The difference is that the function now returns before it constructs a QFile, where the present lines rely on short-circuit evaluation to avoid opening it.

An obvious alternative is to wrap the present block in a database transaction and roll it back on failure. ServerStore does expose its QSqlDatabase, but I would have to check whether putFile or setConfig opens a transaction of its own, since SQLite does not nest them. The transaction would also have to stay open while both ports are tried, and it would hold a write lock that a running server on the same file would meet. Checking first and writing late needs neither.

Storing after both fronts listen is safe only if no request can be answered before the values are there. The dispatcher works on the main thread, SOAP requests reach it through a queued call, and the event loop starts after the ports are printed. A client that connects early simply waits, and its first answer already comes from the new settings. The answer classes are handed the store itself, so they probably read the configuration per request; whether the Dispatcher constructor reads any of these keys still has to be checked.

The new position creates one failure path that did not exist before. If putFile fails, SOAP threads are already running, and one of them may be waiting in its 100 ms loop for a dispatcher that will never run. aboutToQuit does not help, because the event loop has not started. I therefore give the shutdown steps a name, stopSoap, and use them both for aboutToQuit and for this error path. The flag is still set before soap.stop(), so a waiting thread leaves its loop.

A write that fails inside the database remains possible, for example on a full disk. For that case keepStoreSwitches writes the files first and the settings afterwards. putFile reports failure while setConfig returns nothing, so this order means that a refused file leaves CLIENT_VERSION and the WebDAV values untouched. Files stored before the refused one do stay, which is why the promise covers bad switches and unavailable ports and not a failing disk.

The order among the files has to stay as it is. The update is stored as Current before the --add-file entries, so someone who also passes Current=PATH to --add-file still gets that second file in the end. With a successful start the final contents of the store are the same as today.

Holding the file contents has a cost. The present code reads each file into a temporary that is gone after putFile, whereas the struct lives in main, which does not return until the server quits. A client program could occupy memory for the whole run, so I reset the struct once its values are stored. During the start all files are in memory together, which I accept for the sizes expected here.

The message texts for a bad folder, update or file stay the same, and all of them still go through fail with its result 2. What a user can notice is the precedence: when a switch is bad and the database cannot be opened either, the switch is now reported instead of the database. A bad switch also no longer creates a missing database file. The help text gains two lines that name the four switches and say when they are stored.

A test should start the server on an existing database with a good --webdav-folder and a broken --add-file, then confirm that WEBDAV_FOLDER is unchanged. A second test should occupy the TCP port, pass --update, and confirm that Current, CLIENT_VERSION and CLIENT_FILE keep their values; the same with the SOAP port covers the later listen call. A third should start normally with --print-ports and find all values stored as soon as that line appears, because the line is printed after the storing.

@@ -1,10 +1,12 @@
 /*
  * Starts the reference server: it reads the command line, then either builds a demo database and
- * exits, or opens the store, applies the configuration switches and runs a TCP front and a SOAP
- * front that both pass every request to one Dispatcher. Faults, store and greeting are prepared
- * before the fronts start. The real ports are known only after each front listens, so the
- * dispatcher's TCP endpoint, web root and request URL are set after that. Any error before the
- * event loop starts ends the process through fail with exit code 2.
+ * exits, or opens the store and runs a TCP front and a SOAP front that both pass every request to
+ * one Dispatcher. Faults, store and greeting are prepared before the fronts start. The switches
+ * that are kept in the store are checked before it is opened and stored only when both fronts
+ * listen, so a bad switch or a port in use leaves the stored settings and files as they were. The
+ * real ports are known only after each front listens, so the dispatcher's TCP endpoint, web root
+ * and request URL are set after that. Any error before the event loop starts ends the process
+ * through fail with exit code 2.
  */
 #include "demodata.h"
 #include "dispatcher.h"
@@ -15,17 +17,21 @@
 
 #include "platform/versioninfo.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QTextStream>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,68 @@
 int fail(const QString& text) {
     QTextStream(stderr) << "qtx-server: " << text << Qt::endl;
     return 2;
+}
+
+// One --update or --add-file switch together with the content of the file it names.
+struct FileSwitch {
+    QString entry;    // the switch's value as given, for messages
+    QString name;     // the text before the first '=': a version or a server name
+    QString fileName; // the last part of the path, without its folders
+    QByteArray data;
+};
+
+// What the switches that are kept in the store ask for, checked but not yet stored. A member
+// without a value stands for a switch that was not given, whose stored value stays as it is.
+struct StoreSwitches {
+    std::optional<QString> davFolder;
+    std::optional<QString> davRoot;
+    std::optional<FileSwitch> update;
+    QList<FileSwitch> files; // the --add-file entries in command-line order
+};
+
+// The messages for a file that cannot be read or cannot be stored.
+QString updateFailure(const QString& entry) {
+    return QStringLiteral("cannot offer the update \"%1\"").arg(entry);
+}
+
+QString addFileFailure(const QString& entry) {
+    return QStringLiteral("cannot add file \"%1\"").arg(entry);
+}
+
+// Splits NAME=PATH at the first '=' and reads the whole file, so that storing it later no longer
+// depends on the path. Empty when the '=' or the name is missing or the file cannot be opened.
+std::optional<FileSwitch> readFileSwitch(const QString& entry) {
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    QFile file(entry.mid(eq + 1));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileSwitch{entry, entry.left(eq), QFileInfo(file.fileName()).fileName(), file.readAll()};
+}
+
+// Stores the checked switches; false with a message when a file cannot be stored. The files go
+// first because only they can report a failure, and the settings are then left untouched.
+bool keepStoreSwitches(ServerStore& store, const StoreSwitches& switches, QString* error) {
+    if (switches.update && !store.putFile(QStringLiteral("Current"), switches.update->data)) {
+        *error = updateFailure(switches.update->entry);
+        return false;
+    }
+    for (const FileSwitch& file : switches.files) {
+        if (!store.putFile(file.name, file.data)) {
+            *error = addFileFailure(file.entry);
+            return false;
+        }
+    }
+    if (switches.davFolder)
+        store.setConfig(QStringLiteral("WEBDAV_FOLDER"), *switches.davFolder);
+    if (switches.davRoot)
+        store.setConfig(QStringLiteral("WEBDAV_ROOT"), *switches.davRoot);
+    if (switches.update) {
+        store.setConfig(QStringLiteral("CLIENT_VERSION"), switches.update->name);
+        store.setConfig(QStringLiteral("CLIENT_FILE"), switches.update->fileName);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +118,8 @@
             "Reference server of the ordering client: answers the numbered server functions over TCP "
             "(line protocol) and SOAP 1.1 (IQTX_SoapServer) from a SQLite database.\n"
             "SOAP endpoint: http://ADDR:SOAPPORT%1, its WSDL at the same path with ?wsdl.\n"
+            "Kept in the database for later starts: --webdav-folder, --webdav-root, --update and\n"
+            "--add-file. They are stored once both fronts listen; a start that fails before stores none.\n"
             "Faults for tests, --fault CODE:KIND[=VALUE] (repeatable, CODE is a request code):\n"
             "  delay=MS       answer only after MS milliseconds\n"
             "  close          drop the connection instead of answering\n"
@@ -215,40 +285,38 @@
     if (address.isNull())
         return fail(QStringLiteral("invalid --listen address"));
 
-    ServerStore store;
-    QString error;
-    if (!store.open(parser.value(dbOption), &error))
-        return fail(QStringLiteral("cannot open database: ") + error);
     // The store's switches are kept as configuration, so that a restart without them keeps them.
+    // Here they are only checked and their files read; keepStoreSwitches stores them further down.
+    StoreSwitches switches;
     if (parser.isSet(davFolderOption)) {
         const QFileInfo folder(parser.value(davFolderOption));
         if (!folder.isDir() || !folder.isWritable())
             return fail(
                 QStringLiteral("--webdav-folder: \"%1\" is no writable folder").arg(folder.filePath()));
-        store.setConfig(QStringLiteral("WEBDAV_FOLDER"), folder.absoluteFilePath());
+        switches.davFolder = folder.absoluteFilePath();
     }
     if (parser.isSet(davRootOption))
-        store.setConfig(QStringLiteral("WEBDAV_ROOT"), parser.value(davRootOption));
+        switches.davRoot = parser.value(davRootOption);
     if (parser.isSet(updateOption)) {
+        // "7.2=/tmp/client.exe" gives the name "7.2" for CLIENT_VERSION, the file name "client.exe"
+        // for CLIENT_FILE and the bytes that are stored under "Current".
         const QString entry = parser.value(updateOption);
-        // For "7.2=/tmp/client.exe" this stores the file under "Current", CLIENT_VERSION "7.2" and
-        // CLIENT_FILE "client.exe"; eq <= 0 rejects a missing '=' or an empty version, and by
-        // short-circuit the file is then never opened.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        QFile file(entry.mid(eq + 1));
-        if (eq <= 0 || !file.open(QIODevice::ReadOnly) ||
-            !store.putFile(QStringLiteral("Current"), file.readAll()))
-            return fail(QStringLiteral("cannot offer the update \"%1\"").arg(entry));
-        store.setConfig(QStringLiteral("CLIENT_VERSION"), entry.left(eq));
-        store.setConfig(QStringLiteral("CLIENT_FILE"), QFileInfo(file.fileName()).fileName());
+        switches.update = readFileSwitch(entry);
+        if (!switches.update)
+            return fail(updateFailure(entry));
     }
     // Each --add-file entry follows the same NAME=PATH rule, and the file is stored under NAME.
     for (const QString& entry : parser.values(addFileOption)) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        QFile file(entry.mid(eq + 1));
-        if (eq <= 0 || !file.open(QIODevice::ReadOnly) || !store.putFile(entry.left(eq), file.readAll()))
-            return fail(QStringLiteral("cannot add file \"%1\"").arg(entry));
-    }
+        std::optional<FileSwitch> file = readFileSwitch(entry);
+        if (!file)
+            return fail(addFileFailure(entry));
+        switches.files.append(*std::move(file));
+    }
+
+    ServerStore store;
+    QString error;
+    if (!store.open(parser.value(dbOption), &error))
+        return fail(QStringLiteral("cannot open database: ") + error);
 
     const QString version = parser.value(versionTextOption);
     const bool maintenance = parser.isSet(maintenanceOption);
@@ -278,7 +346,7 @@
                  faults);
     tcp.setGreeting(greeting);
     // With port 0 the system picks a free port, and tcp.serverPort() reads the real one further
-    // down.
+    // down. A port in use ends the start here, before any switch has been stored.
     if (!tcp.listen(address, quint16(tcpPort)))
         return fail(QStringLiteral("cannot listen on TCP port %1").arg(tcpPort));
 
@@ -320,10 +388,22 @@
         return fail(error);
     // The flag is set before soap.stop(), so a SOAP thread still waiting in the loop above returns
     // its status 59 reply.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [shuttingDown, &soap] {
+    const auto stopSoap = [shuttingDown, &soap] {
         *shuttingDown = true;
         soap.stop();
-    });
+    };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, stopSoap);
+
+    // Both fronts listen, so the checked switches can be stored. The dispatcher answers nothing
+    // before the event loop runs, so the first answer already finds the new values.
+    if (!keepStoreSwitches(store, switches, &error)) {
+        // Without a running event loop aboutToQuit is not emitted, so the SOAP threads are stopped
+        // here.
+        stopSoap();
+        return fail(error);
+    }
+    // The files' bytes are in the store now and need not stay in memory while the server runs.
+    switches = StoreSwitches();
 
     // This runs after tcp.listen, so a requested port 0 is already replaced by the real port.
     dispatcher.setTcpEndpoint(listen, tcp.serverPort());
@@ -341,7 +421,7 @@
             : QStringLiteral("http://%1:%2%3").arg(listen).arg(soap.port()).arg(SoapFront::soapPath()));
 
     // The line is printed only after both fronts listen, so a test that asked for port 0 reads the
-    // real ports here.
+    // real ports here. The switches kept in the store have been stored by then as well.
     if (parser.isSet(printPortsOption)) {
         QTextStream out(stdout);
         out << "tcp=" << tcp.serverPort() << " soap=" << soap.port() << Qt::endl;
